The table test checks the numbers on each field line of the instruction records, but it never calls the accessor that the line produces. An accessor that loses a sign, joins the two pieces of a split field in the wrong order or reads a neighbouring bit would go unnoticed here, and the translator would then misread guest shaders.

Please have the test run the accessor of every field line, including the 20-bit immediate, and compare both the bits it reads and the value it gives with what its line states. Failures should name the record and the field.

Each field line of InstRecords.def currently turns into a TableLine that holds text and numbers: the record, the name, one or two shift and width pairs, and the type as a string. Nothing in that entry leads back to the accessor that the same line generates in the instruction records. So a check that walks Table can judge the numbers on a line, but not whether the accessor honours them.

That matters because the accessors do real work with those numbers. In InstRecords.h a signed accessor shifts its bits to the top of a 32-bit word and back down to carry the sign, and a split accessor places the high piece above the low one by shifting it by the low width. A slip in either expression would leave every number in Table correct.

The 20-bit immediate is covered even less. Its entry is only the kind, the record and the name "Imm20", so its Shift and Width keep their default of 0 and the table does not say where the bits are. InstFields.h places them at bits 20 to 38, with bit 56 as bit 19 of the value. That is the same shape as a split field with shift 20, width 19, high shift 56 and high width 1, so I can state it in those terms and treat it like the others.

The natural fix is to let each TableLine carry a function that calls its accessor. FieldReader already has the right shape: a plain function pointer from the instruction word to an int64_t. It has to be declared above TableLine for that, so it moves up together with its comment. The comment still holds, because its point is that a single loop serves all fields instead of one loop being instantiated per field.

The difficulty is naming the type to call the accessor on. A field line gives only the bare name it stands under, and that name may be a form, whose record is Inst plus the name, or a group, which is a template over the form. The field macro cannot tell which of the two it has been given, but the macros that open a group or a record can.

I therefore expand the table once more inside a small namespace, Records, where each opening line declares an alias under exactly the name its fields use. For a form, the alias is the matching Inst type. For a group, it is the group template instantiated with InstForm::Invalid. After that, Records::record(word).name() is correct for either kind, and the field macros need no special case.

InstForm::Invalid is safe here because the form only decides which shared operand accessors a record offers. The accessors generated from a group's own lines call Bits with the shift and width on the line, whatever the form is. I could instead read each group field through every form that derives from the group, but that repeats the same template code many times, and the comment on FieldReader already warns about the compile time of per-form instantiation.

The table stays constexpr. A lambda without captures converts to a function pointer in a constant expression, so the readers do not force a static initialiser, which the comment above Table says was costly. The lambda casts the result to int64_t explicitly, because some accessors return scoped enumerations, which do not convert on their own.

The entry also needs to say whether a field is signed. The type string is not a reliable signal, since an ordinary field line may name any type, int32_t included, without its accessor extending a sign. A Signed flag that the signed macro alone sets to true records which macro produced the line, and that is what decides the expected value.

Take a signed line with shift 20 and width 24, and a word in which only bit 43 is set. Today the test holds the two numbers for such a line and never asks what the accessor returns. With the new check, ValueOf extracts 0x800000, sees that bit 23 of the value is set, fills the bits above it and expects 0xFF800000. An accessor that forgot the sign would give 0x800000 and fail.

For the immediate, take a word in which only bit 56 is set. The present entry states no bits at all, so there is nothing to compare. The new entry makes ValueOf expect 0x80000, which is 1 shifted left by the low width of 19. If the accessor put that bit at the bottom and moved the other 19 up, it would return 1, and the check would catch it.

I want ValueOf to compute its answer by a different route from the accessors, otherwise the comparison would prove little. It masks the word with MaskOf, shifts each piece down, and sets the upper bits directly when the sign bit is on, instead of repeating the pair of shifts. It returns the low 32 bits, and the test cuts the accessor's result to 32 bits too, so the conversion to int64_t cannot cause a false mismatch between signed and unsigned return types.

Two tests seem clearer to me than one. The first compares BitsRead of the accessor with MaskOf of its line, so a failure shows both masks in hex and points to a wrong position. The second compares values, for words with a single bit set and for words with a single bit clear. The single-bit words show where each bit ends up, while the nearly full words show that the pieces of a split field combine properly and that bits outside the field do not leak into the value.

Both tests skip entries without a reader, which are the lines that open or close a record. The checks on the existing fields of TableLine are unaffected, since the two new members come last and have defaults. The helper macro that builds the lambda is private to this test, so I undefine it right after the table, and the opening comment of the file gains a clause about accessor values so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The field table of the instruction records (InstRecords.def), checked as a whole: every line
-// stands in the record it names, every field lies within the word and fits its accessor, and no
-// two fields of one form share a bit unless another bit of the form picks which of them holds.
+// stands in the record it names, every field lies within the word and fits its accessor, every
+// accessor gives the value its line states, and no two fields of one form share a bit unless
+// another bit of the form picks which of them holds.
 #include "Corvane.Graphics.Shader/Instructions/InstRecords.h"
 #include "tests/translator/support/maxwell_assembler.h"
 
@@ -20,6 +21,31 @@
 
 using namespace Corvane::Graphics::Shader::Instructions;
 namespace Testing = Corvane::Graphics::Shader::Testing;
+
+// An accessor of one field, as a plain function of the instruction word: one loop then serves
+// every field of every form (a loop instantiated per field and form made this file by far the
+// slowest of the build to compile).
+using FieldReader = int64_t (*)(uint64_t word);
+
+// The record or group that a line of the table names, as a type under that same name. The
+// accessors of a group read the same bits whatever the form, so one form, Invalid, serves for
+// all that derive from it.
+namespace Records
+{
+#define ZYQ_GROUP(group)                                                                           \
+    using group = Corvane::Graphics::Shader::Instructions::group<InstForm::Invalid>;
+#define ZYQ_RECORD(form, base) using form = Inst##form;
+#define ZYQ_FIELD(record, name, shift, width, type)
+#define ZYQ_SIGNED(record, name, shift, width)
+#define ZYQ_SPLIT(record, name, shift, width, highShift, highWidth)
+#define ZYQ_IMM20(record)
+#define ZYQ_END(record)
+#include "Corvane.Graphics.Shader/Instructions/InstRecords.def"
+} // namespace Records
+
+// The FieldReader of one line; the cast is for the accessors that return an enumeration.
+#define ZYQ_READ(record, name)                                                                     \
+    [](uint64_t word) { return static_cast<int64_t>(Records::record(word).name()); }
 
 enum class LineKind { Group, Record, Field, Imm20, End };
 
@@ -32,6 +58,8 @@
     int HighShift = 0;
     int HighWidth = 0; // 0 for fields of one piece
     std::string_view Type = {};
+    bool Signed = false;        // the accessor extends the sign of the field
+    FieldReader Read = nullptr; // none for the lines that open or close a record
 };
 
 // constexpr so that the table is laid down at compile time: built by a static initialiser, its
@@ -40,22 +68,21 @@
 #define ZYQ_GROUP(group) {LineKind::Group, #group, {}},
 #define ZYQ_RECORD(form, base) {LineKind::Record, #form, #base},
 #define ZYQ_FIELD(record, name, shift, width, type)                                                \
-    {LineKind::Field, #record, #name, shift, width, 0, 0, #type},
+    {LineKind::Field, #record, #name, shift, width, 0, 0, #type, false, ZYQ_READ(record, name)},
 #define ZYQ_SIGNED(record, name, shift, width)                                                     \
-    {LineKind::Field, #record, #name, shift, width, 0, 0, "int32_t"},
+    {LineKind::Field, #record, #name, shift, width, 0, 0, "int32_t", true, ZYQ_READ(record, name)},
 #define ZYQ_SPLIT(record, name, shift, width, highShift, highWidth)                                \
-    {LineKind::Field, #record, #name, shift, width, highShift, highWidth, "uint32_t"},
-#define ZYQ_IMM20(record) {LineKind::Imm20, #record, "Imm20"},
+    {LineKind::Field, #record,   #name,      shift, width,                                         \
+     highShift,       highWidth, "uint32_t", false, ZYQ_READ(record, name)},
+// Bits 20-38, with bit 56 above them.
+#define ZYQ_IMM20(record)                                                                          \
+    {LineKind::Imm20, #record, "Imm20", 20, 19, 56, 1, "uint32_t", false, ZYQ_READ(record, Imm20)},
 #define ZYQ_END(record) {LineKind::End, #record, {}},
 #include "Corvane.Graphics.Shader/Instructions/InstRecords.def"
 };
+#undef ZYQ_READ
 
 using FieldMasks = std::map<std::string, uint64_t, std::less<>>;
-
-// An accessor of one field, as a plain function of the instruction word: one loop then serves
-// every field of every form (a loop instantiated per field and form made this file by far the
-// slowest of the build to compile).
-using FieldReader = int64_t (*)(uint64_t word);
 
 // The bits an accessor reads, found by setting one bit of the word at a time.
 uint64_t BitsRead(FieldReader read)
@@ -144,6 +171,21 @@
     return line.HighWidth == 0 ? low : low | MaskOf(line.HighShift, line.HighWidth);
 }
 
+// The value the accessor of a line must give for a word, as 32 bits: the low piece, the high
+// piece right above it, and the sign of a signed field in all the bits above the field. Worked
+// out from the masks, apart from the shifts of the accessors on purpose.
+uint32_t ValueOf(const TableLine &line, uint64_t word)
+{
+    uint64_t value = (word & MaskOf(line.Shift, line.Width)) >> line.Shift;
+    if (line.HighWidth != 0) {
+        const uint64_t high = (word & MaskOf(line.HighShift, line.HighWidth)) >> line.HighShift;
+        value |= high << line.Width;
+    }
+    if (line.Signed && (value & MaskOf(line.Width - 1, 1)) != 0)
+        value |= ~uint64_t{0} << line.Width;
+    return static_cast<uint32_t>(value);
+}
+
 // The fields of each form: its own lines over those of its group, over the shared operand fields.
 std::map<std::string_view, FieldMasks> FieldsOfEachForm()
 {
@@ -210,6 +252,35 @@
             EXPECT_LE(line.HighShift + line.HighWidth, 64) << field;
             EXPECT_EQ(MaskOf(line.Shift, line.Width) & MaskOf(line.HighShift, line.HighWidth), 0u)
                 << field << ": the pieces overlap";
+        }
+    }
+}
+
+TEST(InstRecordsTable, EveryAccessorReadsTheBitsOfItsLine)
+{
+    for (const TableLine &line : Table) {
+        if (line.Read == nullptr)
+            continue;
+        const uint64_t stated = MaskOf(line);
+        const uint64_t read = BitsRead(line.Read);
+        EXPECT_EQ(read, stated) << line.Record << "." << line.Name << std::hex << ": reads bits 0x"
+                                << read << ", the table states 0x" << stated;
+    }
+}
+
+// Words with one bit set show where each bit of a field goes; words with one bit clear show that
+// the pieces join and that the bits around the field stay out of its value.
+TEST(InstRecordsTable, EveryAccessorGivesTheValueItsLineStates)
+{
+    for (const TableLine &line : Table) {
+        if (line.Read == nullptr)
+            continue;
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t single = uint64_t{1} << bit;
+            for (const uint64_t word : {single, ~single}) {
+                EXPECT_EQ(static_cast<uint32_t>(line.Read(word)), ValueOf(line, word))
+                    << line.Record << "." << line.Name << " of the word 0x" << std::hex << word;
+            }
         }
     }
 }
